A number containing several dial-tone or quiet-answer waits, or many comma pauses, can be reported as timed out while the modem is still working through it. The time allowed for a dial should account for these waits and pauses. Numbers without them should keep today's limit.

SendDial gives every dial command the same limit, `c->s7 * m_timings.s7UnitMs + m_timings.dialExtraMs`, whatever the command contains. Its comment says that the limit has to outlast the modem's own wait, but the formula covers S7 only once. On a Hayes modem, 'W', '@' and '$' can each wait up to S7 while the number is being dialled, and each ',' pauses for the time in S8. Such a number can therefore legitimately outlast the limit. The channel then gives up, and the dial falls into the timed-out case that the comment above DisconnectMode describes.

With s7 at 50 and the default timings of 1000 ms per unit and 10000 ms extra, `ATDT9W5551234@1;` gets 60000 ms today, although its two waits alone may take 100000 ms. Counting both waits makes the limit 160000 ms. `ATDT0,5551234;` goes from 60000 to 62000 ms, while `ATDT5551234;` stays at 60000 ms.

Raising dialExtraMs would be simpler, but it would delay the report of a silent modem for plain numbers too, and any fixed value would still be too small for some number. I prefer to derive the addition from the command, using the S7 value that the call already holds. I keep the existing S7 share as well, so the modem still has its final wait once the number has been dialled. The cost is that a modem that falls silent during a number with waits is reported later than today.

S8 is not part of the calculation, so I take a comma at the usual two seconds; a modem set to a longer pause has to rely on the extra time. The ATDT or ATD prefix and the closing ';' contain none of the counted characters, so the whole command can be scanned. A test with a controlled clock should pin down that a number with two waits is still pending after 60000 ms and expires at 160000 ms, and that a plain number still expires at 60000 ms.

@@ -48,6 +48,19 @@
     const int s7 = value.toInt();
     if (s7 > 255) return std::nullopt;
     return s7;
+}
+
+// The time that the characters of a dial command may add to the modem's final wait, in units of
+// S7 (seconds). 'W', '@' and '$' each wait up to S7; ',' pauses for S8, taken at its usual 2.
+int DialWaitUnits(const QByteArray& command, int s7) {
+    int units = 0;
+    for (const char c : command) {
+        if (c == 'W' || c == 'w' || c == '@' || c == '$')
+            units += s7;
+        else if (c == ',')
+            units += 2;
+    }
+    return units;
 }
 
 // Callers handle Ok, Connect and PortGone before they ask, so a dial that reaches the default is
@@ -383,8 +396,9 @@
     if (!l) return;
     // The limit has to outlast the modem's own wait, or the channel would give up before the modem
     // reports NO CARRIER. With s7 at 60, a unit of 1000 ms and an extra of 5000 ms, for instance,
-    // it is 65000 ms.
-    const int limit = c->s7 * m_timings.s7UnitMs + m_timings.dialExtraMs;
+    // it is 65000 ms for plain digits, and each 'W' in the number adds another 60000 ms.
+    const int units = c->s7 + DialWaitUnits(command, c->s7);
+    const int limit = units * m_timings.s7UnitMs + m_timings.dialExtraMs;
     l->channel->Send(
         command, limit,
         [this, call, partial](const AtResponse& r) { OnDialResult(call, partial, r); },
